When a port failure check breaks, the test output is hard to act on. Several checks in the loop over failing calls do not say which operation or which call was being failed. Port events print as raw bytes, and so does the operation a parameterised case runs with. The checks for a failed first frame and a dead port give only bare numbers. Make these failures readable: name the operation, the failing call and the total, and show port calls as text with their outcome. Pin the wording of that text. What the existing checks accept must stay the same.

The test fails one port call at a time at nine positions, `{1, 2, 3, 4, calls / 3, calls / 2, calls - 2, calls - 1, calls}`, and checks the state after each. Its value depends on knowing which position broke. Today that information is attached to some checks by hand, as `op.name << " failing call " << n`, and is absent from others. `ASSERT_GE(events.size(), n)`, `EXPECT_FALSE(events[n - 1].ok)`, the comparison with `release` and the `DataShadow()` check do not carry it.

The second problem is how values print. `PortEvent` has an `operator==` but no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(events.back(), release)` fails. The reader then has to work out the field layout, padding and byte order to learn which port call was made. `Operation` has the same problem: it holds a name and two `std::function` members, so the parameter description googletest prints for a failed case is a byte dump too.

For the position I use one `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including any added later, so the repeated suffix can go. The alternative is to append the same suffix to each bare check, but that is the habit that left the gaps. I also put `calls` into the trace, because "call 30" means little without knowing whether the access makes 31 calls or 90.

For events I want a small function, `EventText`, that returns the kind of call, the port, the byte and the outcome. A `PrintTo` overload for `PortEvent` looks neater, since googletest would then pick it up by itself. However, it would have to live in namespace `zkcomm` to be found by argument-dependent lookup, and defining it in one test source could give the same googletest template different meanings in different translation units. A local function that the messages call avoids this. `Operation` is local to this file, so a `PrintTo` beside it is safe, and it only needs to write `name`.

Take an access of 90 calls where call 3 is failed and the access then wrongly writes 0x08 to port 0x378 instead of 0x00, with that write succeeding. The event count is still `n + 1`, so the comparison with `release` is the check that breaks. Under the present lines, that failure shows two byte dumps and neither the operation nor the 3. With the new lines it also says "last call was Out 0x378 0x08 ok, wanted Out 0x378 0x00 ok", under a trace such as "ReadRegister failing port call 3 of 90".

Now suppose the access makes no release attempt after that third call. The count is 3 where 4 is wanted. The present message names the operation and the call, but not what the access did last. In the new message, the text for the failed call and for the last call are the same event, which makes it plain that nothing followed. If instead there are too many calls, the last one is shown, and it may be the release itself. `events.back()` is safe in both branches, because the `ASSERT_GE` before them guarantees at least `n` events and `n` starts at 1.

Reads need some care in the wording. An event for a failed `In` is recorded with value 0, so its text shows 0x00 although no byte was answered. I keep the byte in the text, so every event has the same four parts, and the comment on the function says so. The buffer of 32 characters is enough: the longest text, such as "Out 0xFFFF 0xFF failed", has 22 characters plus the terminating zero.

The retry at the end of the iteration runs under the same trace, which still says that a call is being failed. Its message therefore has to make clear that this is the clean retry after the failure, otherwise the two `op.call()` checks could be confused. I keep a short message there and let the trace supply the operation and the number.

The two fixture tests need less. When a failed read still writes `v` or `s`, the message should say which out-argument was touched and that the read had failed. When the dead port test sees a count other than 6, the count does not tell which access made the extra call. `Show(TraceOf(port))` already turns a recorder's log into text, so I stream that instead of inventing another format. Naming my function `Show` as well would hide that one inside the anonymous namespace, which is one more reason for the name `EventText`.

Conditions and expected values stay as they are in the existing checks, and message expressions are evaluated only when a check fails. The wording of `EventText` would otherwise be exercised only on a failure, so a small test pins it with one successful `Out` and one failed `In`. Those two cases cover both kinds and both outcomes. I do not test the trace or the parameter text, since both are simple streaming of existing values.

@@ -4,7 +4,10 @@
 #include "case_name.h"
 #include "link_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zkcomm::test {
 namespace {
@@ -19,6 +22,21 @@
     int32_t ok;
     int32_t failed;
 };
+
+// gtest shows the parameter of a failed case by its name instead of its raw bytes.
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.name;
+}
+
+// One port call as the failure messages show it: kind, port, byte, outcome, as in
+// "Out 0x378 0x08 ok". The byte of a failed In is always 0x00.
+std::string EventText(const PortEvent& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%03X 0x%02X %s",
+                  e.kind == PortEvent::Kind::Out ? "Out" : "In", static_cast<unsigned>(e.port),
+                  static_cast<unsigned>(e.value), e.ok ? "ok" : "failed");
+    return text;
+}
 
 // Each frame adds the 16 bytes StatusBits makes, so Frames(2) gives 32 status bytes for the
 // two-byte accesses.
@@ -85,35 +103,42 @@
     // middle and the final release.
     std::vector<size_t> failing = {1, 2, 3, 4, calls / 3, calls / 2, calls - 2, calls - 1, calls};
     for (const size_t n : failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << op.name << " failing port call " << n << " of " << calls);
         port.Clear();
         port.ScriptStatus(op.statuses());
         // Every scripted byte is put back and call n is made to fail; events[n - 1] is checked
         // below to be that call.
         port.FailCalls(n, 1);
-        EXPECT_EQ(op.call(), op.failed) << op.name << " failing call " << n;
+        EXPECT_EQ(op.call(), op.failed) << "the access must report the failure";
         const auto& events = port.Events();
-        ASSERT_GE(events.size(), n);
-        EXPECT_FALSE(events[n - 1].ok);
+        ASSERT_GE(events.size(), n) << "the access ended before the call meant to fail";
+        EXPECT_FALSE(events[n - 1].ok) << "the call was " << EventText(events[n - 1]);
         const PortEvent release{PortEvent::Kind::Out, 0x378, 0x00, true};
         // A failed Out of 0x00 is taken as the release attempt itself, after which nothing more
         // may be tried.
         if (events[n - 1].kind == PortEvent::Kind::Out && events[n - 1].value == 0x00) {
             // The release itself failed: that was the last try.
-            EXPECT_EQ(events.size(), n) << op.name << " failing call " << n;
+            EXPECT_EQ(events.size(), n)
+                << "nothing may follow a failed release, but the last call was "
+                << EventText(events.back());
         } else {
             // Nothing more after the failure but the attempt to drop the lines.
-            ASSERT_EQ(events.size(), n + 1) << op.name << " failing call " << n;
-            EXPECT_EQ(events.back(), release);
+            ASSERT_EQ(events.size(), n + 1)
+                << "one release attempt must follow " << EventText(events[n - 1])
+                << ", but the last call was " << EventText(events.back());
+            EXPECT_EQ(events.back(), release) << "last call was " << EventText(events.back())
+                                              << ", wanted " << EventText(release);
         }
         // After any failure the data shadow is back at 0, yet the port stays selected.
-        EXPECT_EQ(testing::Link().DataShadow(), 0);
+        EXPECT_EQ(testing::Link().DataShadow(), 0) << "the shadow must show all lines low";
         EXPECT_FALSE(testing::Link().LinkDisabled()) << "the port stays selected";
 
         // A clean retry on the same link proves the failure left no state behind.
         port.Clear();
         port.FailCalls(0, 0);
         port.ScriptStatus(op.statuses());
-        EXPECT_EQ(op.call(), op.ok) << op.name << " after failing call " << n;
+        EXPECT_EQ(op.call(), op.ok) << "the clean retry after the failure must work";
     }
 }
 
@@ -125,8 +150,8 @@
     int32_t v = -1;
     int32_t s = -1;
     EXPECT_EQ(GetVarFromFPGA(3, &v, &s), LinkFailed);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(v, -1) << "the failed read wrote its value argument";
+    EXPECT_EQ(s, -1) << "the failed read wrote its status argument";
 }
 
 TEST_F(LinkFixture, DeadPortFailsEveryAccessAfterOneTry) {
@@ -139,7 +164,13 @@
     EXPECT_EQ(PutVarToEEPROM(3, 3, 5), LinkFailed);
     EXPECT_EQ(NVErase(), LinkFailed);
     // Each access: its first write, then the release attempt.
-    EXPECT_EQ(port.Events().size(), 6u);
+    EXPECT_EQ(port.Events().size(), 6u) << "port calls: " << Show(TraceOf(port));
+}
+
+// The failure messages above rest on this wording.
+TEST(PortEventText, NamesKindPortByteAndOutcome) {
+    EXPECT_EQ(EventText({PortEvent::Kind::Out, 0x378, 0x08, true}), "Out 0x378 0x08 ok");
+    EXPECT_EQ(EventText({PortEvent::Kind::In, 0x379, 0x00, false}), "In 0x379 0x00 failed");
 }
 
 // A port I/O that throws must not take the caller down.
